The SQLite catalog misreports keys for some valid tables. RowKey answers "rowid" even when an ordinary column has that name and hides the real row number. It also trusts an INTEGER PRIMARY KEY declared DESC, which is not the row number and may be null. Indexes omits the primary key when its column is called "rowid", and gives an INTEGER key twice if SQLite keeps an index for it. Paging and writes depend on these answers. RowKey should name something that really keys the rows, or fail with a clear error when nothing does. Indexes should report such a primary key exactly once.

RowKey reads PRAGMA table_info, collects the primary key columns and returns the column name when there is exactly one and its declared type is INTEGER. In every other case it returns the literal "rowid". Backend.h describes the result as the column that keys a table's rows for keyset paging and writes, so a wrong answer does not stay a catalog detail. It decides which row a write reaches.

The first weakness is that "rowid" is only a name, and SQLite lets an ordinary column take it. In a table with the columns rowid TEXT and Name TEXT, RowKey returns "rowid" today, and any statement that uses that name reads the text column. Those values may repeat or be null, and no error is raised, because the name resolves perfectly well.

SQLite gives the row number three names: rowid, _rowid_ and oid. A column hides only the name it shares, regardless of letter case. So the remedy is to take the first of the three that no column uses, trying "rowid" first so that ordinary tables keep the answer they have now. For the example table the answer becomes "_rowid_".

The check has to see every column. PRAGMA table_info leaves out generated columns, yet a generated column called rowid hides the row number as well. I therefore read PRAGMA table_xinfo for the key, whose leading result columns have the same positions. Columns keeps using table_info, because adding generated columns to its result would change what callers receive, and they may write to the columns it returns.

The second weakness is the rule that a single INTEGER key column is the row number under its own name. SQLite makes an exception for a column declared INTEGER PRIMARY KEY DESC: it becomes a normal column with a separate unique index, and it may hold null. With ID INTEGER PRIMARY KEY DESC, RowKey returns "ID" today, while the id SQLite reports after an insert is the hidden row number. The new answer for that table is "rowid".

Parsing the CREATE TABLE text to find DESC would be fragile, and it would also be wrong for the table constraint form, where DESC does not prevent the alias. PRAGMA index_list settles it directly. A key that is the row number has no entry there, while any other primary key has one whose origin is "pk". The present loop in Indexes already tests that origin, so the same test can serve both functions through IsKeyIndex.

A WITHOUT ROWID table also has a "pk" entry, but it must be treated differently, since it has no row number to fall back on. A single INTEGER key there is unique and cannot be null, so it remains the right answer. To tell the two cases apart I ask PRAGMA table_list, whose fifth column says whether the table was made WITHOUT ROWID. That pragma arrived in SQLite 3.37, the same release as sqlite3_changes64, which this backend already calls, so it probably raises no version requirement. It can return rows from several schemas, so I accept only the one from "main".

Two situations leave nothing usable: a WITHOUT ROWID table whose key is not a single INTEGER column, and a table whose own columns take all three names. Returning "rowid" in the first case merely postpones the failure to a confusing missing-column error, and in the second it silently uses an unrelated column. I throw a DbError with err::FeatureNotAvailable, which names the table and says why. It is a visible change, but only where the present answer is unusable or unsafe.

Indexes has its own fault, and it comes from using RowKey's result as a signal. It adds an entry for the integer key only when the result differs from "rowid". For a table declared with rowid INTEGER PRIMARY KEY, RowKey correctly returns "rowid", the comparison fails, and PRAGMA index_list has no entry for such a key either. The primary key is missing from the result altogether. With the new code the result begins with an entry named "rowid" over the column "rowid", unique and marked as primary.

The opposite fault appears when the integer key does have an index. For ID INTEGER PRIMARY KEY DESC, or for an INTEGER key in a WITHOUT ROWID table, the present code first adds an entry named "ID" and then adds SQLite's automatic index from index_list, also marked as primary. A caller that copies or displays the indexes sees two primary keys. I keep the entry named after the column and skip the automatic one, because the column name is what callers already receive first.

For this to work, Indexes must stop calling RowKey. What it needs is whether the key is a single INTEGER column, which is a different question from which name reaches the rows. There is a second reason: RowKey can now throw, and a table whose rows cannot be keyed should still have its indexes described. So I read the facts into a small TableKey value, and each function draws its own conclusion from it.

Several tables keep their present results. A text or multi-column key leaves integerColumn empty, so Indexes takes its entry from index_list as before. A table without a primary key still gets "rowid" when no column has that name. A name that matches no table yields no columns from the pragma, so RowKey still returns "rowid" and the statement that follows can report the missing table.

The cost is modest. RowKey runs one pragma for a table without a key, a second when there is a key, and the third only when that key has an index of its own. Since the same PRAGMA text with a quoted name is now needed in more functions, I build it in one helper, PragmaOn, and use it for the existing catalog reads too. The header needs no change, because all the new pieces are local to this translation unit.

Tests should pin the RowKey result for an ordinary table, an INTEGER key, a DESC key, a column called RowID in mixed case, a generated column called rowid, and a WITHOUT ROWID table with an INTEGER key. Both failing shapes should give err::FeatureNotAvailable from RowKey while Indexes still answers. For Indexes, the useful assertion is that exactly one entry is marked primary for each of these keyed tables. Code elsewhere that compares the row key with the literal "rowid" still has to be checked, since "_rowid_" and "oid" are now possible answers.

@@ -66,6 +66,11 @@
 void Run(sqlite3* db, const char* sql) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw MakeSqliteError(db, rc, QString::fromUtf8(sql));
+}
+
+// The statement that asks SQLite's catalog about one table or index.
+QString PragmaOn(const char* pragma, const QString& name) {
+    return QStringLiteral("PRAGMA %1(%2)").arg(QLatin1String(pragma), QuoteName(name));
 }
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
@@ -120,6 +125,68 @@
     }
 }
 
+// What a table's definition says about the key of its rows.
+struct TableKey {
+    QStringList columnNames;  // every column of the table, generated ones too
+    QString integerColumn;    // the primary key when it is a single INTEGER column, else empty
+    bool indexed = false;     // the primary key has an index of its own, so it is not the rowid
+    bool hasRowId = true;     // false for a WITHOUT ROWID table
+};
+
+// Whether the present row of an index_list is the index of the primary key.
+bool IsKeyIndex(const SqliteStatement& indexList) {
+    return indexList.Column(3).toString() == QStringLiteral("pk");
+}
+
+bool HasKeyIndex(sqlite3* db, const QString& table) {
+    SqliteStatement list(db, PragmaOn("index_list", table));
+    while (list.Step()) {
+        if (IsKeyIndex(list)) return true;
+    }
+    return false;
+}
+
+bool IsWithoutRowId(sqlite3* db, const QString& table) {
+    // Gives schema, name, type, column count, "without rowid" and "strict",
+    // for a table of this name in any schema.
+    SqliteStatement list(db, PragmaOn("table_list", table));
+    while (list.Step()) {
+        if (list.Column(0).toString() == QStringLiteral("main")) return list.ColumnInt64(4) != 0;
+    }
+    return false;
+}
+
+TableKey ReadTableKey(sqlite3* db, const QString& table) {
+    TableKey key;
+    int keyColumns = 0;
+    // Not table_info, which leaves out generated columns.
+    SqliteStatement info(db, PragmaOn("table_xinfo", table));
+    while (info.Step()) {
+        const QString name = info.Column(1).toString();
+        key.columnNames << name;
+        if (info.ColumnInt64(5) == 0) continue;
+        ++keyColumns;
+        const bool integer = info.Column(2).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
+        key.integerColumn = keyColumns == 1 && integer ? name : QString();
+    }
+    // Only the rowid under another name does without an index. The other
+    // keys have one, and so has every WITHOUT ROWID table.
+    if (keyColumns > 0 && HasKeyIndex(db, table)) {
+        key.indexed = true;
+        key.hasRowId = !IsWithoutRowId(db, table);
+    }
+    return key;
+}
+
+// SQLite knows the rowid by three names; a column of the same name hides it.
+// Empty when the table's columns take all three.
+QString FreeRowIdName(const QStringList& columnNames) {
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!columnNames.contains(name, Qt::CaseInsensitive)) return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteBackend> SqliteBackend::Open(const QString& file, bool forWriting, int busyTimeout) {
@@ -230,7 +297,7 @@
 }
 
 std::vector<ColumnInfo> SqliteBackend::Columns(const QString& table) {
-    SqliteStatement statement(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(table)));
+    SqliteStatement statement(m_db, PragmaOn("table_info", table));
     std::vector<ColumnInfo> columns;
     while (statement.Step()) {
         ColumnInfo column;
@@ -245,19 +312,22 @@
 
 std::vector<IndexInfo> SqliteBackend::Indexes(const QString& table) {
     std::vector<IndexInfo> indexes;
-    // An INTEGER PRIMARY KEY is the row key itself and has no index entry of its own.
-    const QString key = RowKey(table);
-    if (key != QStringLiteral("rowid")) indexes.push_back({key, {key}, true, true});
-
-    SqliteStatement list(m_db, QStringLiteral("PRAGMA index_list(%1)").arg(QuoteName(table)));
+    // An INTEGER PRIMARY KEY is mostly the rowid itself, without an index
+    // entry of its own; it is always given under its column's name.
+    const QString key = ReadTableKey(m_db, table).integerColumn;
+    if (!key.isEmpty()) indexes.push_back({key, {key}, true, true});
+
+    SqliteStatement list(m_db, PragmaOn("index_list", table));
     const QString prefix = table + u'.';
     while (list.Step()) {
+        const bool primaryKey = IsKeyIndex(list);
+        if (primaryKey && !key.isEmpty()) continue;  // given above already
         const QString stored = list.Column(1).toString();
         IndexInfo index;
         index.name = stored.startsWith(prefix, Qt::CaseInsensitive) ? stored.mid(prefix.size()) : stored;
         index.unique = list.ColumnInt64(2) != 0;
-        index.primaryKey = list.Column(3).toString() == QStringLiteral("pk");
-        SqliteStatement columns(m_db, QStringLiteral("PRAGMA index_info(%1)").arg(QuoteName(stored)));
+        index.primaryKey = primaryKey;
+        SqliteStatement columns(m_db, PragmaOn("index_info", stored));
         while (columns.Step()) index.columns << columns.Column(2).toString();
         indexes.push_back(index);
     }
@@ -286,17 +356,20 @@
 }
 
 QString SqliteBackend::RowKey(const QString& table) {
-    // A single INTEGER PRIMARY KEY column is the row key under its own name.
-    SqliteStatement info(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(table)));
-    QStringList keyColumns;
-    bool integerKey = false;
-    while (info.Step()) {
-        if (info.ColumnInt64(5) > 0) {
-            keyColumns << info.Column(1).toString();
-            integerKey = info.Column(2).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
-        }
-    }
-    return keyColumns.size() == 1 && integerKey ? keyColumns[0] : QStringLiteral("rowid");
+    const TableKey key = ReadTableKey(m_db, table);
+    // A single INTEGER PRIMARY KEY column is the rowid under its own name,
+    // unless it has an index of its own (declared DESC): then it is a column
+    // like any other and may be null. In a WITHOUT ROWID table it always has
+    // the index, is never null and keys the rows all the same.
+    if (!key.integerColumn.isEmpty() && (!key.indexed || !key.hasRowId)) return key.integerColumn;
+
+    const QString rowId = key.hasRowId ? FreeRowIdName(key.columnNames) : QString();
+    if (rowId.isEmpty())
+        throw DbError(err::FeatureNotAvailable,
+                      QStringLiteral("The rows of the table '%1' cannot be told apart by a number: the table has no "
+                                     "rowid, or its own columns hide every name of it.")
+                          .arg(table));
+    return rowId;
 }
 
 }  // namespace ov::db
